The staff calendar's tests look at the member u1 nearly all the time. The helpers write u1 into each document, so data for another member is typed out by hand and stays rare. Hardly anything shows that one member's absences, plans and tasks stay out of a colleague's cells, or that a tour shared by two members is handled for both of them. Please cover a week with several members, checking cells, clashes and figures member by member, and show that the three agree with each other. A mix-up between people would mislead whoever plans the staff. The existing checks should all stay.

The calendar model takes a uid, or a list of uids, and filters shared collections by it. The collections hold everybody's documents, so keeping people apart is a large part of what cellFor, calendarConflicts and calCounts have to do. The tests touch this only lightly, and the comment at the top of the file says so itself: other members appear only where a test needs somebody else's data.

The cause sits in the helpers. plan writes Doc::array({"u1"}) into assignedTo, calAbsence writes "u1" into uid, and task writes "u1" into assignee. A test that wants a colleague has to leave the helpers and spell out a Doc. The row "other member's plan" does that, and so do the absence a2 and the plan p2 in the counts test. That awkwardness makes tests with several members unlikely to be written.

A small example shows the limit. Today calAbsence("a2", "2024-03-06", "2024-03-07", nullptr) gives a document whose uid is "u1", and no argument can change that. With a trailing uid parameter, the same call plus "u2" gives the same id, days and missing kind, but with uid "u2". That is the document the counts test builds by hand, so it can use the helper and keep its meaning.

For absences and tasks I add the uid as a last parameter that defaults to "u1", because each of these documents belongs to one member. Calls that do not mention it keep building what they build now. A plan is different, since assignedTo is a list and the interesting case is a plan with two names in it. The extra argument of plan could already replace assignedTo, but that hides the most important part of such a test at the end of the call. I therefore move the body into planFor, which takes the uids first, and let plan call it with {"u1"}.

Next I want one set of documents that several tests can ask about. A separate small set for each function would not show whether the functions agree. weekRoster holds four members from Monday 4 March to Sunday 10 March 2024. The tour p1 runs from the 4th to the 8th and is shared by u1 and u2. u1 also has the training p2 on the 8th. u2 is sick on the 5th and 6th and has an open task due on the 6th.

The other two members are there for what must not happen. u3 is on vacation on the 7th and 8th, has a done task on the 7th and a training on the 9th, the first day back. u4 has just an open task on the 4th. Neither has a clash, although both have entries in the same week as the members who do. If documents leaked between members, u4's row of available days would be the first to break.

For the cells I write down the kind of each of the seven days per member, together with the days that clash. u1 gives multi for five days and then two available days, with a clash on the 8th. u2 gives multi, sick, sick, multi, multi and two available days, with clashes on the 5th and 6th. The shared tour appears for both members, yet u2's illness leaves u1's 5th and 6th without a clash. Full rows also cover the days just before and after each absence, which a single tested day cannot do.

The clash list for the same week should have three entries. u2 has absentPlan from the 5th to the 6th with the label "Team A", then absentTask on the 6th with "Zwinger reinigen". u1 has doubleBooked on the 8th with "Team A / Training". The header of the model says the list is ordered earliest first for the given members, so u2's entries precede u1's although u1 is asked for first. I ask once more with the uids reversed to pin down that the dates decide the order. I deliberately avoid two members with clashes that start on the same day, because the header does not promise an order for such a tie.

Asking for fewer members matters as well. With {"u1"} alone, the double booking remains and u2's two entries disappear. With {"u3", "u4"} the result is empty. This guards against a version that computes clashes over all documents and overlooks the list it was given.

The agreement check follows from these two. For each member and day, the conflict flag of the cell should be true exactly when a reported clash of that member covers the day. The comparison of ISO texts is enough for that, since their order is the order of the days. The fixed expectations come first, so the comparison cannot pass merely because both sides are wrong in the same way.

The figures get the same treatment. Over the whole week each of the four members has an available day, u1, u2 and u3 have a planned one, u2 is sick and u3 is away, which makes 4, 3, 1, 1. Over the 5th and 6th alone u1 is planned, u2 is sick, and u3 and u4 are available, which makes 2, 1, 1, 0. I then collect the kinds from cellFor for each member, pass them to countMember and compare the sum with calCounts. The header describes calCounts as counting without leave requests, and the cells here are built without any, so the two should match.

The summary of a shared tour deserves a test of its own, because it is the one text that depends on who looks at the plan. When u1 guides a unit with two dogs and u9 one with three, the texts should be "1 Guide, 2 Hunde" and "1 Guide, 3 Hunde" for the same plan. I keep more than one dog in each unit, since the checks I can rely on only establish the plural. A third member who is not assigned should have no entry.

The table of single cells gains three rows: a colleague's absence and task alone, a colleague's sick day next to u1's own training, and a training shared with u2. The first expects an empty available cell. The other two expect kind plan, no conflict and one entry. In the shared row u1 is the second name in assignedTo, so a reader that looked just at the first name would fail there.

No program code has to change, because all of these expectations follow from what the header promises and from the rules the tests already use. The comments do need care: the introduction would be wrong about the helpers and about other members, and the comment above the table should mention the colleague's documents and the shared plan. All the present checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar model against small hand-made documents and fixed dates. The helpers build
- * plans, absences and tasks for the member u1, and other members appear only where a test needs
- * somebody else's data. The cell tests look first at kind, conflict and order of entries, then at
- * the entries field by field. The rest covers clashes over a period, the figures per member and
- * the day arithmetic, including leap days and the changes of the clock.
+ * plans, absences and tasks for the member u1 unless a test names somebody else. The cell tests
+ * look first at kind, conflict and order of entries, then at the entries field by field. The rest
+ * covers clashes over a period, the figures per member and the day arithmetic, including leap days
+ * and the changes of the clock. One week with four members is put to the cells, the clashes and
+ * the figures alike, to show that members are kept apart and that the three agree.
  */
 #include "staff/staff_calendar.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A plan of u1 from..to (to empty: one day).
-Doc plan(const char* from, const char* to, const char* kind, const char* team = nullptr, Doc extra = Doc::object()) {
+// A plan shared by `uids` from..to (to empty: one day).
+Doc planFor(const std::vector<std::string>& uids, const char* from, const char* to, const char* kind,
+            const char* team = nullptr, Doc extra = Doc::object()) {
     // An empty `to` and a null kind or team leave their keys out, while an empty team text is
     // written as an empty name. The code treats a missing and an empty name differently, so tests
     // must be able to build both.
-    Doc p = {{"date", from}, {"assignedTo", Doc::array({"u1"})}};
+    Doc p = {{"date", from}, {"assignedTo", uids}};
     if (*to) p["dateEnd"] = to;
     if (kind) p["kind"] = kind;
     if (team) p["teamName"] = team;
@@ -29,17 +31,22 @@
     return p;
 }
 
-Doc calAbsence(const char* id, const char* from, const char* to, const char* kind) {
+// The same for u1 alone, which is what most tests need.
+Doc plan(const char* from, const char* to, const char* kind, const char* team = nullptr, Doc extra = Doc::object()) {
+    return planFor({"u1"}, from, to, kind, team, std::move(extra));
+}
+
+Doc calAbsence(const char* id, const char* from, const char* to, const char* kind, const char* uid = "u1") {
     // Here an empty `to` is written into the document, where it stands for an absence with an open
     // end. A null kind gives a copy that does not say why the member is away.
-    Doc a = {{"id", id}, {"uid", "u1"}, {"from", from}, {"to", to}};
+    Doc a = {{"id", id}, {"uid", uid}, {"from", from}, {"to", to}};
     if (kind) a["kind"] = kind;
     return a;
 }
 
-Doc task(const char* due, bool done = false) {
+Doc task(const char* due, bool done = false, const char* uid = "u1") {
     // The due date is stored just as given, so a test can also pass a day that is not in ISO form.
-    return {{"title", "Zwinger reinigen"}, {"assignee", "u1"}, {"due", due}, {"done", done}};
+    return {{"title", "Zwinger reinigen"}, {"assignee", uid}, {"due", due}, {"done", done}};
 }
 
 // Reduces a cell to the types of its entries, enough to check which were picked and in what order.
@@ -50,6 +57,36 @@
 }
 
 using Types = std::vector<std::string>;
+
+// What several members have over the days from..to.
+struct Roster {
+    std::vector<std::string> uids;
+    std::string from;
+    std::string to;
+    std::vector<Doc> absences;
+    DocMap plans;
+    DocMap tasks;
+};
+
+// Monday to Sunday with four members. u1 and u2 share the tour p1. u1 is booked twice on the 8th,
+// and u2 falls sick during the tour with a task still open. u3 and u4 have entries too, but none
+// of theirs clash: u3's task is done and the training starts after the vacation, and u4 is there
+// on the day the task is due.
+Roster weekRoster() {
+    return {
+        {"u1", "u2", "u3", "u4"},
+        "2024-03-04",
+        "2024-03-10",
+        {calAbsence("a1", "2024-03-05", "2024-03-06", "sick", "u2"),
+         calAbsence("a2", "2024-03-07", "2024-03-08", "vacation", "u3")},
+        {{"p1", planFor({"u1", "u2"}, "2024-03-04", "2024-03-08", "Tour", "Team A")},
+         {"p2", plan("2024-03-08", "", "Training")},
+         {"p3", planFor({"u3"}, "2024-03-09", "", "Training", "Team C")}},
+        {{"t1", task("2024-03-06", false, "u2")},
+         {"t2", task("2024-03-07", true, "u3")},
+         {"t3", task("2024-03-04", false, "u4")}},
+    };
+}
 
 }  // namespace
 
@@ -70,10 +107,10 @@
         Types items;
     };
     // The rows walk through the ranking of kinds and then through what must leave no trace: a done
-    // task, a plan carried out or closed, somebody else's plan, and an absence whose endedOn is
-    // the tested day, which is therefore free again. The leave request next to a plan shows that a
-    // mere request is no conflict, and the task due "7.3.2024" that other date forms are
-    // understood.
+    // task, a plan carried out or closed, an absence whose endedOn is the tested day, which is
+    // therefore free again, and the absence, task or plan of somebody else. A plan shared with
+    // somebody else does show. The leave request next to a plan shows that a mere request is no
+    // conflict, and the task due "7.3.2024" that other date forms are understood.
     const Case cases[] = {
         {"nothing", {}, {}, {}, {}, CellKind::available, false, {}},
         {"sick absence and a plan", {calAbsence("a1", "2024-03-05", "2024-03-09", "sick")},
@@ -102,7 +139,13 @@
          {}, {}, CellKind::available, false, {}},
         {"ended absence", {Doc{{"id", "a1"}, {"uid", "u1"}, {"kind", "sick"}, {"from", "2024-03-01"}, {"endedOn", day}}},
          {}, {}, {}, CellKind::available, false, {}},
-        {"other member's plan", {}, {{"p1", Doc{{"date", day}, {"assignedTo", Doc::array({"u2"})}}}}, {}, {},
+        {"other member's absence and task", {calAbsence("a1", day, day, "sick", "u2")}, {},
+         {{"t1", task(day, false, "u2")}}, {}, CellKind::available, false, {}},
+        {"other member's absence beside a plan", {calAbsence("a1", day, day, "sick", "u2")},
+         {{"p1", plan(day, "", "Training")}}, {}, {}, CellKind::plan, false, {"plan"}},
+        {"plan shared with another member", {}, {{"p1", planFor({"u2", "u1"}, day, "", "Training")}}, {}, {},
+         CellKind::plan, false, {"plan"}},
+        {"other member's plan", {}, {{"p1", planFor({"u2"}, day, "", nullptr)}}, {}, {},
          CellKind::available, false, {}},
     };
     for (const auto& c : cases) {
@@ -154,6 +197,64 @@
     EXPECT_EQ(cell.items[6], (CalItem{"leave", "l1", "", "", "2024-03-06", "2024-03-08", "", ""}));
 }
 
+TEST(StaffCalendarCell, ASharedTourShowsEachMemberTheirOwnUnits) {
+    const char* day = "2024-03-07";
+    const DocMap plans = {
+        {"p1", planFor({"u1", "u9"}, day, "", "Tour", "Team B",
+                       {{"gespanne",
+                         Doc::array({Doc{{"id", "g1"}, {"guideUid", "u1"}, {"dogIds", Doc::array({"d1", "d2"})}},
+                                     Doc{{"id", "g2"}, {"guideUid", "u9"}, {"dogIds", Doc::array({"d3", "d4", "d5"})}}})}})},
+    };
+    struct Case {
+        const char* uid;
+        const char* summary;
+    };
+    // One and the same plan: the label is shared, the counts depend on who looks at it.
+    const Case cases[] = {{"u1", "1 Guide, 2 Hunde"}, {"u9", "1 Guide, 3 Hunde"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const DayCell cell = cellFor(c.uid, day, {}, plans, {});
+        ASSERT_EQ(types(cell), (Types{"plan"}));
+        EXPECT_EQ(cell.items[0].id, "p1");
+        EXPECT_EQ(cell.items[0].label, "Team B");
+        EXPECT_EQ(cell.items[0].summary, c.summary);
+    }
+    // u2 is not assigned and has nothing on that day.
+    EXPECT_TRUE(cellFor("u2", day, {}, plans, {}).items.empty());
+}
+
+TEST(StaffCalendarCell, AWeekOfSeveralMembers) {
+    using K = CellKind;
+    const Roster r = weekRoster();
+    const auto days = daysBetween(r.from, r.to);
+    ASSERT_EQ(days.size(), 7u);
+    struct Case {
+        const char* uid;
+        std::vector<CellKind> kinds;  // Monday to Sunday
+        std::vector<std::string> clashes;
+    };
+    // u2's sick days must not touch u1, who goes on with the tour they share.
+    const Case cases[] = {
+        {"u1", {K::multi, K::multi, K::multi, K::multi, K::multi, K::available, K::available}, {"2024-03-08"}},
+        {"u2", {K::multi, K::sick, K::sick, K::multi, K::multi, K::available, K::available},
+         {"2024-03-05", "2024-03-06"}},
+        {"u3", {K::available, K::available, K::available, K::vacation, K::vacation, K::plan, K::available}, {}},
+        {"u4", std::vector<CellKind>(7, K::available), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        std::vector<CellKind> kinds;
+        std::vector<std::string> clashes;
+        for (const auto& day : days) {
+            const DayCell cell = cellFor(c.uid, day, r.absences, r.plans, r.tasks);
+            kinds.push_back(cell.kind);
+            if (cell.conflict) clashes.push_back(day);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(clashes, c.clashes);
+    }
+}
+
 TEST(StaffCalendarConflicts, ReportedOverTheRange) {
     // The absence covers the 5th and 6th. It meets the tour p1 and the open task t1 due on the
     // 6th; t2 on the same day is done, and t3 falls on the 7th, when the member is back.
@@ -187,6 +288,31 @@
               (std::vector<CalConflict>{{"u1", CalConflictKind::absentPlan, "2024-03-02", "2024-03-03", "Lang"}}));
 }
 
+TEST(StaffCalendarConflicts, EachMemberForThemselves) {
+    const Roster r = weekRoster();
+    const CalConflict sickOnTour = {"u2", CalConflictKind::absentPlan, "2024-03-05", "2024-03-06", "Team A"};
+    const CalConflict sickWithTask = {"u2", CalConflictKind::absentTask, "2024-03-06", "2024-03-06",
+                                      "Zwinger reinigen"};
+    const CalConflict twice = {"u1", CalConflictKind::doubleBooked, "2024-03-08", "2024-03-08", "Team A / Training"};
+    const auto got = calendarConflicts(r.uids, r.from, r.to, r.absences, r.plans, r.tasks);
+    // The days decide the order, not the place of a member in the list asked for.
+    EXPECT_EQ(got, (std::vector<CalConflict>{sickOnTour, sickWithTask, twice}));
+    EXPECT_EQ(calendarConflicts({"u4", "u3", "u2", "u1"}, r.from, r.to, r.absences, r.plans, r.tasks), got);
+    // Only the members asked for are reported.
+    EXPECT_EQ(calendarConflicts({"u1"}, r.from, r.to, r.absences, r.plans, r.tasks), (std::vector<CalConflict>{twice}));
+    EXPECT_TRUE(calendarConflicts({"u3", "u4"}, r.from, r.to, r.absences, r.plans, r.tasks).empty());
+
+    // A cell is marked exactly on the days that a reported clash of its member covers.
+    for (const auto& uid : r.uids) {
+        for (const auto& day : daysBetween(r.from, r.to)) {
+            SCOPED_TRACE(uid + " " + day);
+            bool reported = false;
+            for (const auto& c : got) reported = reported || (c.uid == uid && c.from <= day && day <= c.to);
+            EXPECT_EQ(cellFor(uid, day, r.absences, r.plans, r.tasks).conflict, reported);
+        }
+    }
+}
+
 TEST(StaffCalendarCounts, MembersWithADayOfEachSort) {
     const std::vector<std::string> days = {"2024-03-06", "2024-03-07"};
     // u1 is sick on the 6th and has a training on the 7th, so they count as both sick and planned.
@@ -194,14 +320,41 @@
     // only available one, which gives 1, 2, 1, 1.
     const std::vector<Doc> absences = {
         calAbsence("a1", "2024-03-06", "2024-03-06", "sick"),
-        Doc{{"id", "a2"}, {"uid", "u2"}, {"from", "2024-03-06"}, {"to", "2024-03-07"}},  // no kind: away
-    };
-    DocMap plans = {{"p1", plan("2024-03-07", "", "Training")}};
-    plans["p2"] = Doc{{"date", "2024-03-06"}, {"dateEnd", "2024-03-07"}, {"assignedTo", Doc::array({"u3"})}};
+        calAbsence("a2", "2024-03-06", "2024-03-07", nullptr, "u2"),  // no kind: away
+    };
+    const DocMap plans = {
+        {"p1", plan("2024-03-07", "", "Training")},
+        {"p2", planFor({"u3"}, "2024-03-06", "2024-03-07", nullptr)},
+    };
     // u4 has only requested leave: still available in the figures.
     EXPECT_EQ(calCounts({"u1", "u2", "u3", "u4"}, days, absences, plans, {}), (CalCounts{1, 2, 1, 1}));
     // Without members the figures stay at zero, whatever the collections hold.
     EXPECT_EQ(calCounts({}, days, absences, plans, {}), (CalCounts{}));
+}
+
+TEST(StaffCalendarCounts, TheSameAsCountingTheCells) {
+    const Roster r = weekRoster();
+    const auto week = daysBetween(r.from, r.to);
+    // Everybody has a free day in the week, and u1, u2 and u3 have a planned one.
+    EXPECT_EQ(calCounts(r.uids, week, r.absences, r.plans, r.tasks), (CalCounts{4, 3, 1, 1}));
+    // While u2 is sick, u1 is on the tour and u3 and u4 are free.
+    const auto sickDays = daysBetween("2024-03-05", "2024-03-06");
+    EXPECT_EQ(calCounts(r.uids, sickDays, r.absences, r.plans, r.tasks), (CalCounts{2, 1, 1, 0}));
+    // Only the members asked for are counted.
+    EXPECT_EQ(calCounts({"u2"}, week, r.absences, r.plans, r.tasks), (CalCounts{1, 1, 1, 0}));
+    EXPECT_EQ(calCounts({"u3"}, week, r.absences, r.plans, r.tasks), (CalCounts{1, 1, 0, 1}));
+
+    // Counting from the cells, as a screen does, leads to the same figures.
+    for (const auto& days : {week, sickDays}) {
+        SCOPED_TRACE(days.front());
+        CalCounts counts;
+        for (const auto& uid : r.uids) {
+            std::set<CellKind> kinds;
+            for (const auto& day : days) kinds.insert(cellFor(uid, day, r.absences, r.plans, r.tasks).kind);
+            countMember(counts, kinds);
+        }
+        EXPECT_EQ(counts, calCounts(r.uids, days, r.absences, r.plans, r.tasks));
+    }
 }
 
 TEST(StaffCalendarCounts, ARequestedDayCountsAsAvailable) {
